When a task's `OnKill` hook adds children to that task, `Kill` leaves them active under a killed parent until somebody calls `Kill` a second time. One `Kill` call should take those children down too, while still returning the hook's own result.

`Kill` runs `KillChildren` first, then sets `m_GlobalState` to `TASKSTATE_KILLED`, requests a redraw and ends with `return OnKill()`. Nothing looks at the child list after the hook. A derived task that creates a child in `OnKill`, for example a closing effect, therefore ends up killed with an active child below it. The existing comment says that a second `Kill` call catches children added since, but a caller has no reason to kill the same task twice. The leftover child probably also keeps its parent in the tree, because the manager deletes only childless tasks.

I remember `m_pLastChild` just before the hook and afterwards kill only what follows it. The constructor appends a new task as its parent's last child, so everything after that pointer was added during the hook. If there was no child before, the walk starts at `m_pFirstChild`. Calling `KillChildren` again would be shorter, but it would send `Kill` to every earlier child a second time and walk their subtrees again. `Kill` is virtual, so an override could react to the repeated call. The remembered pointer stays valid because tasks are deleted only by the manager, in its maintenance pass or teardown.

Take a task with one child A whose `OnKill` creates B and returns 7. At present `Kill` returns 7 with A in state 3 and B still in state 1. With the new lines it still returns 7, but B is in state 3 as well and its own `OnKill` has run once. If the hook adds nothing, the walk starts at null and does nothing.

`KillChildren` and the new walk share one loop, which reads the next sibling after each `Kill` and so also reaches a sibling appended along the way. A hook that always adds a replacement sibling would keep that loop going, which is already true of `KillChildren` today. A test should pin down the states of A and B, the returned value, a single `OnKill` per task, and the case where the parent has no child before the hook.

@@ -168,6 +168,12 @@
   OnPause();
 }
 
+// Kills `first` and the siblings after it. The next sibling is read after each Kill, so one that a
+// hook appends on the way is killed as well.
+static void KillSiblingsFrom(GxTaskBase* first) {
+  for (GxTaskBase* c = first; c; c = c->GetNext()) c->Kill();
+}
+
 int GxTaskBase::Kill() {
   // Children are killed even when this task is already killed, so a second call also catches
   // children added since.
@@ -175,7 +181,13 @@
   if (m_GlobalState == TASKSTATE_KILLED) return TASKSTATE_KILLED;
   m_GlobalState = TASKSTATE_KILLED;
   RequestRedraw();
-  return OnKill();
+  // OnKill may add children. They come after the present last child and are killed here too: the
+  // manager deletes only childless tasks, so a live one would keep this task in the tree. The
+  // earlier children do not get a second Kill.
+  GxTaskBase* const lastBefore = m_pLastChild;
+  const int result = OnKill();
+  KillSiblingsFrom(lastBefore ? lastBefore->m_pNext : m_pFirstChild);
+  return result;
 }
 
 void GxTaskBase::ResumeChildren() {
@@ -186,7 +198,7 @@
   for (GxTaskBase* c = m_pFirstChild; c; c = c->m_pNext) c->Pause();
 }
 void GxTaskBase::KillChildren() {
-  for (GxTaskBase* c = m_pFirstChild; c; c = c->m_pNext) c->Kill();
+  KillSiblingsFrom(m_pFirstChild);
 }
 
 int32_t GxTaskBase::CountDownDeletionDelay() {
